Reading a BMP from disk and reading one from memory are two separate sequences of the same steps, so a change to one has to be repeated in the other. The disk path also holds a picture's pixels twice before it finishes, and it leaves the file open if an allocation throws part-way. I want both paths to go through the same steps, with the disk path holding the pixels once and its file closed however the read ends. Accepted pictures, refusal texts, last-error values and the untouched bitmap on failure must stay as they are.

There are two routes from bytes to a `Dib` today. `ParseBmp` checks the headers and hands two subspans to `Take`. `ReadBmpFile` opens the file, reads up to `kHeadBytes`, checks the headers, reads the colour table and then the pixels, and finally calls `Take` as well. Only the header check and the last step are shared, and the order of the steps before the last one is written out once for each route.

The shared last step is also where the disk route wastes memory. `ReadBmpFile` reads the pixels into a local vector called `pixels`, and `Take` then copies that vector into `dib->bits` with `assign`. Both buffers are alive during the copy and until `ReadBmpFile` returns. In `ParseBmp` the same copy makes sense, because the source there is the caller's memory and not a temporary buffer.

A large picture shows the cost. For a 24-bit image of 8192 x 8192 pixels, the row is (196608 + 31) / 32 = 6144 words, so 24576 bytes, and the pixels come to 201326592 bytes, which is 192 MiB. That is under the `kMaxBmpPixelBytes` limit of 256 MiB, so such a file is taken. At the present `Take` call, 192 MiB sit in `pixels` and another 192 MiB in `dib->bits`, so 384 MiB in total. If the pixels are read straight into the buffer that the `Dib` keeps, the total is 192 MiB.

The second weakness is the handle. `CloseHandle(f)` is an ordinary statement after the reads, and its comment says it runs on every path past the open. That holds for the paths that return, but not for one that throws. The `pixels.resize` call can throw `std::bad_alloc`, and so can the vectors for the head and the colours. In that case the statement is skipped and the file stays open. The handle should belong to an object whose destructor closes it.

My plan is to write the sequence once, as a function template named `LoadDib`, which takes the total size and a callable that reads an exact number of bytes at an absolute offset. `ParseBmp` passes a lambda that copies from its span, and `ReadBmpFile` passes one that forwards to the open file. I considered an abstract base class with a memory and a file implementation, but the two sources differ in a single operation, and a callable expresses that with less code. I also considered making `ReadBmpFile` load the whole file and call `ParseBmp`. That would keep the double buffer, and it would read the whole file before the headers are checked.

`LoadDib` fills a local `Dib` named `loaded` and moves it into `*dib` as its last step. Reading directly into `dib->bits` would save nothing more, and it would leave a half-filled bitmap behind when the pixel read fails. At present `Take` runs only after every read has succeeded, so a caller's `Dib` is untouched on failure, and the move at the end keeps it that way. The move transfers the vectors' buffers, so it does not bring the second pixel copy back.

The head becomes a fixed array of `kHeadBytes`, and only the smaller of the file size and 54 bytes is read into it. `ParseBmpHeaders` receives a span of exactly that length together with the true size. This is what the disk route already does. For the memory route it is new, since `ParseBmp` now passes the whole file as the head. The decoder needs only the first 54 bytes, and the size is a separate argument, so the outcome should be the same. A buffer of 20 bytes gives a head of 20 bytes and a size of 20, and it is still refused by the same function with the same text.

A small picture shows that the offsets agree. Take a 1-bit image, 9 pixels wide and 2 rows high, with a 40-byte info header, two colours and its pixels at offset 62. The row is (9 + 31) / 32 = 1 word, so 4 bytes, and the pixels are 8 bytes in a file of 70. Today `ParseBmp` takes 8 bytes of colours at offset 54 and 8 bytes of pixels at 62. The new route asks its lambda for 54 bytes at 0, 8 at 54 and 8 at 62. All three requests lie inside the 70 bytes, and the resulting `Dib` holds the same content.

A 24-bit file usually has no colour table, so the request for colours has a count of 0 and a pointer from an empty vector. In the memory lambda I guard `memcpy` against a zero count, because that pointer may be null. `Take` has the same kind of guard today. For files, the zero-length `ReadFile` call remains as it is now, so the stand-in sees nothing new there.

The last error needs care once a destructor closes the file. Today the handle is closed first and `SetLastError(ERROR_INVALID_DATA)` follows, so closing cannot disturb the value. If the file object lived until the end of the function, that order would be reversed. I therefore put it in an inner block and set the error after the block. When the open itself fails, the destructor skips `CloseHandle`, so the error from `CreateFileW` still reaches the caller.

The refusal texts also stay the same. A size that cannot be obtained and a head that cannot be read both give "cannot be read", as today. The colour table and the pixels keep their own messages. An allocation failure still leaves `ReadBmpFile` as an exception. I do not turn it into a refusal, because that would be a new result for callers, while closing the file is needed in either case.

The row size is another rule that is written twice, once in `Dib::Stride` and once in `ParseBmpHeaders` where the pixel byte count is computed. The loader sizes `bits` from the second formula, and code that walks the rows uses the first, so the two must agree. I move the calculation into one 64-bit helper named `RowBytes` and call it from both places. The comment about 32768 x 32768 pixels stays true, because the multiplication by the height is still done in 64 bits.

The memory route pays a small price. `assign` copies into fresh storage, whereas `resize` first fills the buffer with zeros and the copy then overwrites it. That is one extra pass over the pixels and no extra memory. The disk route already pays for the same fill in `pixels.resize`, and it loses the whole copy in `Take`. I accept the extra pass for the sake of having one sequence.

The existing tests already compare `bits.size()` with `Stride()` times `Height()`, and they exercise accepted and refused buffers through `ParseBmp`, so they should hold without changes. A useful addition would load the same bytes through `ParseBmp` and `ReadBmpFile` and compare header, colours and bits for each bit count. Another would call `ReadBmpFile` on a truncated file with a `Dib` that is already filled, then check that the `Dib` is unchanged, that the last error is `ERROR_INVALID_DATA` and that `OpenHandleCount` is back to its earlier value.

@@ -1,10 +1,14 @@
 // The checked BMP reader: headers against the file size and the limits first,
-// then the colour table and the pixels; and LoadImage's bitmap files, which
+// then the colour table and the pixels, in the same steps for a file on disk and
+// for one in memory; and LoadImage's bitmap files, which
 // become DIB objects of the GDI stand-in.
 #include "gdi/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "gdi/bmp_header.h"
 #include "gdi/gdi_internal.h"
@@ -18,7 +22,7 @@
 // Fourteen bytes: the file header, which comes before the info header's first field (biSize).
 constexpr size_t kFileHeader = kBmpFileHeaderBytes;
 // Fifty-four bytes, the file header plus a 40-byte info header; these are the least
-// ParseBmpHeaders accepts, and the most ReadBmpFile reads before it checks.
+// ParseBmpHeaders accepts, and the most LoadDib reads before it checks.
 constexpr size_t kHeadBytes = kFileHeader + kBmpInfoHeaderBytes;
 
 // Always returns false, so a check can end with return Fail(...); why may be null when the caller
@@ -26,6 +30,12 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Each row holds width times bit count bits, rounded up to whole 32-bit words: a 24-bit row of
+// width 3 is (72 + 31) / 32 = 3 words, so 12 bytes.
+uint64_t RowBytes(int32_t width, uint32_t bitCount) {
+    return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
 }
 
 // The info headers taken: the first one and its later, longer forms (V2 .. V5),
@@ -38,10 +48,8 @@
 
 } // namespace
 
-// Each row holds width times bit count bits, rounded up to whole 32-bit words: a 24-bit row of
-// width 3 is (72 + 31) / 32 = 3 words, so 12 bytes.
 size_t Dib::Stride() const {
-    return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    return static_cast<size_t>(RowBytes(header.biWidth, header.biBitCount));
 }
 
 bool ParseBmpHeaders(std::span<const uint8_t> head, uint64_t fileSize, BmpLayout* layout, std::string* why) {
@@ -86,8 +94,7 @@
     const uint64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     // All in 64 bits: at the largest sides, 32768 * 24 bits per row times 32768 rows does not fit
     // in 32 bits, and the check below must see the true product.
-    const uint64_t stride = ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    const uint64_t pixels = stride * height;
+    const uint64_t pixels = RowBytes(h.biWidth, h.biBitCount) * height;
     // The size cap comes before the file-size check, so a huge claim is refused whatever the
     // file's length.
     if (pixels > kMaxBmpPixelBytes) return Fail(why, std::to_string(pixels) + " bytes of pixels");
@@ -109,71 +116,93 @@
 
 namespace {
 
-// The colours span must hold colorCount * 4 bytes; the pixels are copied as they lie, in the
-// file's row order and stride.
-void Take(const BmpLayout& l, std::span<const uint8_t> colors, std::span<const uint8_t> pixels, Dib* dib) {
-    dib->header = l.header;
-    dib->colors.resize(l.colorCount);
-    if (l.colorCount) std::memcpy(dib->colors.data(), colors.data(), l.colorCount * sizeof(RGBQUAD));
-    dib->bits.assign(pixels.begin(), pixels.end());
-}
-
-} // namespace
-
-bool ParseBmp(std::span<const uint8_t> file, Dib* dib, std::string* why) {
-    BmpLayout l;
-    if (!ParseBmpHeaders(file, file.size(), &l, why)) return false;
-    // The subspans stay within file, since ParseBmpHeaders checked both the colour table's end and
-    // offBits + pixelBytes against its size.
-    Take(l, file.subspan(l.colorsOffset, l.colorCount * sizeof(RGBQUAD)),
-         file.subspan(l.pixelOffset, static_cast<size_t>(l.pixelBytes)), dib);
-    return true;
-}
-
-// On a failure after the file is opened, the last error is set to ERROR_INVALID_DATA; if it cannot
-// be opened, CreateFileW's error is left as it is.
-bool ReadBmpFile(LPCWSTR path, Dib* dib, std::string* why) {
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return Fail(why, "cannot be opened (error " + std::to_string(GetLastError()) + ")");
-    // Seeks to an absolute 64-bit offset and reads exactly out.size() bytes; a short read counts
-    // as failure.
-    auto read = [&](uint64_t at, std::vector<uint8_t>& out) {
+// A file open for reading; closed when it goes out of scope, also when an allocation throws.
+class InputFile {
+public:
+    explicit InputFile(LPCWSTR path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // A failed open is left alone, so that CreateFileW's error stays the last one.
+    ~InputFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Size(uint64_t* size) const {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(handle_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+        *size = (uint64_t{high} << 32) | low;
+        return true;
+    }
+    // Seeks to an absolute 64-bit offset and reads exactly count bytes; a short read counts as
+    // failure.
+    bool ReadAt(uint64_t at, void* out, size_t count) const {
         LONG high = static_cast<LONG>(at >> 32);
-        if (SetFilePointer(f, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+        if (SetFilePointer(handle_, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
                 INVALID_SET_FILE_POINTER &&
             GetLastError() != NO_ERROR)
             return false;
         DWORD got = 0;
-        return ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size();
-    };
-    DWORD high = 0;
-    const DWORD low = GetFileSize(f, &high);
-    const uint64_t size = (uint64_t{high} << 32) | low;
+        return ReadFile(handle_, out, static_cast<DWORD>(count), &got, nullptr) && got == count;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The steps from a BMP's bytes to a Dib, wherever the bytes lie: readAt(at, out, count) puts
+// exactly count bytes from offset at into out, or returns false. The pixels are kept as they lie,
+// in the file's row order and stride. *dib is written only after every read has succeeded.
+template <class Reader> bool LoadDib(uint64_t size, const Reader& readAt, Dib* dib, std::string* why) {
     // A file shorter than 54 bytes is read whole, so that ParseBmpHeaders sees the real size and
     // reports it.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
+    std::array<uint8_t, kHeadBytes> head{};
+    const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes));
+    if (!readAt(0, head.data(), headBytes)) return Fail(why, "cannot be read");
     BmpLayout l;
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && read(0, head);
-    // Records the reason only; ok stays false, so the && below skips the parse.
-    if (!ok) Fail(why, "cannot be read");
-    ok = ok && ParseBmpHeaders(head, size, &l, why);
-    // colorCount is still 0 when the parse failed, so no table is allocated.
-    std::vector<uint8_t> colors(l.colorCount * sizeof(RGBQUAD)), pixels;
-    if (ok && !read(l.colorsOffset, colors)) ok = Fail(why, "the colour table cannot be read");
-    if (ok) {
-        pixels.resize(static_cast<size_t>(l.pixelBytes));
-        if (!read(l.pixelOffset, pixels)) ok = Fail(why, "the pixels cannot be read");
-    }
-    // Closed on every path past the open, before the outcome is reported.
-    CloseHandle(f);
-    if (!ok) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    Take(l, colors, pixels, dib);
+    if (!ParseBmpHeaders(std::span<const uint8_t>(head.data(), headBytes), size, &l, why)) return false;
+    Dib loaded;
+    loaded.header = l.header;
+    loaded.colors.resize(l.colorCount);
+    if (!readAt(l.colorsOffset, loaded.colors.data(), l.colorCount * sizeof(RGBQUAD)))
+        return Fail(why, "the colour table cannot be read");
+    loaded.bits.resize(static_cast<size_t>(l.pixelBytes));
+    if (!readAt(l.pixelOffset, loaded.bits.data(), loaded.bits.size()))
+        return Fail(why, "the pixels cannot be read");
+    *dib = std::move(loaded);
     return true;
+}
+
+} // namespace
+
+bool ParseBmp(std::span<const uint8_t> file, Dib* dib, std::string* why) {
+    const auto readAt = [&](uint64_t at, void* out, size_t count) {
+        if (at > file.size() || count > file.size() - at) return false;
+        // An empty colour table comes with a pointer that may be null.
+        if (count) std::memcpy(out, file.data() + at, count);
+        return true;
+    };
+    return LoadDib(file.size(), readAt, dib, why);
+}
+
+// On a failure after the file is opened, the last error is set to ERROR_INVALID_DATA; if it cannot
+// be opened, CreateFileW's error is left as it is.
+bool ReadBmpFile(LPCWSTR path, Dib* dib, std::string* why) {
+    bool ok = false;
+    {
+        const InputFile file(path);
+        if (!file.IsOpen())
+            return Fail(why, "cannot be opened (error " + std::to_string(GetLastError()) + ")");
+        const auto readAt = [&](uint64_t at, void* out, size_t count) { return file.ReadAt(at, out, count); };
+        uint64_t size = 0;
+        ok = file.Size(&size) ? LoadDib(size, readAt, dib, why) : Fail(why, "cannot be read");
+    }
+    // The file is closed by now, so CloseHandle cannot replace the error set here.
+    if (!ok) SetLastError(ERROR_INVALID_DATA);
+    return ok;
 }
 
 } // namespace vmk::gdi
